The bus speed and default file type settings each carry their own copy of the same word lookup, and the polarity and program option settings each carry their own copy of the same key-to-bit loops. The length of each word or key table is also repeated by hand, as kSpeedCount or as a literal 5, 4 or 10, so a table that grows or shrinks can silently disagree with the code that walks it. Remove this duplication and let each of these tables alone determine its length. Values read, texts written and return codes must stay exactly as they are.

Two small patterns are each written out twice here. The first turns a stored word into its position in a fixed table and back: GetSpeed and SetSpeed do it with kSpeedWords, and GetDefaultFileType and SetDefaultFileType do it with kFileTypeWords. The second packs several keys into one integer, one bit per key, and unpacks it again. GetPolarityControl and SetPolarityControl do that with kPolarityKeys, and GetProgramOptions and SetProgramOptions do it with kOptionKeys.

The copies themselves are short, but each one also carries the length of its table separately. The speed pair uses kSpeedCount, the file type pair uses a literal 5 in both methods, the polarity pair uses 4 twice and the option pair uses 10 twice. The comments above the two word tables even warn that the lengths must be kept in step. A comment that asks the next maintainer to synchronise a number by hand is a sign that the compiler should be deriving that number.

The failure this invites is quiet. Suppose a sixth word is appended to kSpeedWords and kSpeedCount stays 5. GetSpeed then never compares against the new word and returns kSpeedNormal, which is 2, while SetSpeed refuses index 5 with -2. Nothing fails to compile. In the opposite direction, a table shortened without its bound makes the loop read past the end of the array, which is undefined behaviour.

I want the array type to supply the length. A function template that takes the table as a reference to an array of N pointers deduces N, so no count has to be passed or maintained. That gives WordIndex for the lookup and WordAt for the checked access in the other direction. ReadKeyBits and WriteKeyBits do the same for the key tables. With those in place kSpeedCount has no remaining purpose and goes away, and the two table comments lose the sentences about matching lengths. The warning about reordering stays, because the position is still what gives a stored word its speed number.

I considered replacing only the literals with std::size and leaving the loops alone. That would solve the length problem, but the duplicated loops would remain, and each of them would still need its own correct bound. The shared templates cover both concerns for little more code. Private member helpers would also fit the class, but they would have to be declared in its header. GetValue and SetValue are public in Profile, so free functions in the anonymous namespace can take a Profile& and leave the class declaration as it is.

The two word pairs differ in how they react to a bad number, and that difference has to survive. SetSpeed answers -2 for an index outside the table, whereas SetDefaultFileType writes nothing and answers 0. For this reason WordAt does not choose an error code; it returns null for an index outside the table, and each setter decides what null means. SetSpeed must not simply hand that null to SetValue, because SetValue answers -1 for a null value, and callers would then see a different code.

The lookup side differs only in its fallback. GetSpeed falls back to kSpeedNormal and GetDefaultFileType falls back to 0, and both do so for a missing key as well as for an unknown word. WordIndex therefore takes the fallback as a parameter and accepts a null text, so the result of GetValue can go straight in. The setup code in the application reads GetIMBusSpeed this way, and the start file type comes from GetDefaultFileType, so these fallbacks reach real users.

As an example, take a file with DefaultFileType=bin. Today the loop compares without regard to letter case, finds BIN at index 3 and returns 3. WordIndex makes the same comparisons in the same order and also returns 3. A speed text of "quick" matches none of the five words, so both the old loop and the new call give 2. SetSpeed with 5 gives -2 before and after, and SetDefaultFileType with 7 stores nothing and returns 0 before and after.

The two bit readers look almost identical, but their tests point in opposite directions. A polarity bit is set only by INV, so any other word leaves it clear. An option bit is set by any word except NO. I do not want to hide that behind a flag or a pair of magic words, so ReadKeyBits takes a predicate, and each getter states its own rule in a one-line lambda beside the comment that explains it. ReadKeyBits handles the missing key itself, since both getters treat that as a clear bit.

The predicate is a plain function pointer and not a further template parameter. The lambdas capture nothing, so they convert to it implicitly, and the pointer's type takes no part in deducing N. This keeps the signature readable and documents exactly what the predicate receives, namely a text that is never null.

The writers differ only in the two words they store: INV and TRUE for the polarity, YES and NO for the options. WriteKeyBits takes both as arguments. It keeps the starting value of ~0 and the AND over all results, so the combined return code is computed as before. It also writes the keys in table order and does not stop after a failing write, which matters because a caller may find later keys stored even when an earlier one was refused.

For a numeric check, take an options value of 192. Its set bits are 6 and 7, which the existing comment attributes to EraseOption and WriteFlashOption. The present loop writes YES for those two keys and NO for the others, and WriteKeyBits evaluates the same expression for the same indices. Reading the result back gives 64 + 128 = 192 in both versions. With ClockPolarity and DInPolarity at INV, the polarity getter still gives 1 + 4 = 5.

One thing needs confirming while making the change: the deduced lengths must equal the present bounds, or behaviour would shift. The file type table has five words and so has the speed table, which matches their bounds of 5. The option comment speaks of all ten keys and the polarity loop covers four, so those two tables should hold exactly ten and four entries, and I will count them. The loop index becomes size_t to match N, and 1 << bit is still an int shift because the type of the left operand decides the result.

Tests should pin the points where the pairs differ, since a careless merge would blur those first. For speeds, that means every word in mixed case, an unknown word, a missing key, and -1 and 5 refused with -2 while the stored text stays put. For file types, an index of -1 or 5 must return 0 and store nothing. For the bit settings, a round trip of each single bit is useful, together with an option key holding an arbitrary word, which counts as on, and a polarity key holding the same word, which does not. An options value with bit 10 set should write the same texts as one without it.

@@ -23,7 +23,6 @@
 
 constexpr int32_t kDefaultDeviceType = 0x10000;  // "24XX Auto"
 constexpr int kSpeedNormal = 2;
-constexpr int kSpeedCount = 5;
 
 // Folds only A to Z, so the result does not depend on the locale. The last comparison makes the
 // lengths count: NO against NOT leaves a zero byte against T and is false.
@@ -47,11 +46,48 @@
   return ClampToInt(std::strtoll(text, nullptr, base));
 }
 
+// The helpers below take their table as an array reference, so its length is always the real one.
+
+// Index of the word that equals text, ignoring letter case; def when text is null or no word does.
+template <size_t N>
+int WordIndex(const char* text, const char* const (&words)[N], int def) {
+  for (size_t i = 0; text && i < N; ++i)
+    if (EqualsIgnoreCase(text, words[i])) return static_cast<int>(i);
+  return def;
+}
+
+// The word at index, or null when the index lies outside the table.
+template <size_t N>
+const char* WordAt(const char* const (&words)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? words[index] : nullptr;
+}
+
+// One bit per key, the first key giving bit 0. isSet judges a present text; a missing key leaves
+// its bit clear.
+template <size_t N>
+int ReadKeyBits(Profile& profile, const char* const (&keys)[N], bool (*isSet)(const char* text)) {
+  int bits = 0;
+  for (size_t bit = 0; bit < N; ++bit) {
+    const char* v = profile.GetValue(keys[bit]);
+    if (v && isSet(v)) bits |= 1 << bit;
+  }
+  return bits;
+}
+
+// Writes every key, whatever the earlier results were, and answers the AND of the results.
+template <size_t N>
+int WriteKeyBits(Profile& profile, const char* const (&keys)[N], int bits, const char* setWord,
+                 const char* clearWord) {
+  int result = ~0;
+  for (size_t bit = 0; bit < N; ++bit)
+    result &= profile.SetValue(keys[bit], (bits & (1 << bit)) ? setWord : clearWord);
+  return result;
+}
+
 // The index is the speed number that GetSpeed returns and SetSpeed takes, while the file holds the
-// word. Reordering would give stored words another speed, and the length must match kSpeedCount.
+// word. Reordering would give stored words another speed.
 const char* const kSpeedWords[] = {"VERYSLOW", "SLOW", "NORMAL", "FAST", "TURBO"};
-// Same scheme for the file type number; both DefaultFileType methods bound their index by a
-// literal 5, which must follow the length of this table.
+// Same scheme for the file type number.
 const char* const kFileTypeWords[] = {"E2P", "INTEL-HEX", "MOT-SREC", "BIN", "CSM"};
 
 const char* const kPolarityKeys[] = {"ClockPolarity", "ResetPolarity", "DInPolarity",
@@ -122,17 +158,12 @@
 }
 
 int E2Profile::GetSpeed(const char* key) {
-  const char* v = GetValue(key);
-  if (v) {
-    for (int i = 0; i < kSpeedCount; ++i)
-      if (EqualsIgnoreCase(v, kSpeedWords[i])) return i;
-  }
-  return kSpeedNormal;
+  return WordIndex(GetValue(key), kSpeedWords, kSpeedNormal);
 }
 
 int E2Profile::SetSpeed(const char* key, int speed) {
-  if (speed < 0 || speed >= kSpeedCount) return -2;
-  return SetValue(key, kSpeedWords[speed]);
+  const char* word = WordAt(kSpeedWords, speed);
+  return word ? SetValue(key, word) : -2;
 }
 
 // A missing key, YES or any other word counts as on; just NO, in upper or lower case, turns it
@@ -501,21 +532,14 @@
 int E2Profile::SetIMBusSpeed(int speed) { return SetSpeed("IMBusSpeed", speed); }
 
 int E2Profile::GetPolarityControl() {
-  int polarity = 0;
-  for (int bit = 0; bit < 4; ++bit) {
-    const char* v = GetValue(kPolarityKeys[bit]);
-    // Only INV sets a bit; a missing key or any other word leaves it clear. ClockPolarity and
-    // DInPolarity inverted give 1 + 4 = 5.
-    if (v && EqualsIgnoreCase(v, "INV")) polarity |= 1 << bit;
-  }
-  return polarity;
+  // Only INV sets a bit; a missing key or any other word leaves it clear. ClockPolarity and
+  // DInPolarity inverted give 1 + 4 = 5.
+  return ReadKeyBits(*this, kPolarityKeys,
+                     [](const char* v) { return EqualsIgnoreCase(v, "INV"); });
 }
 
 int E2Profile::SetPolarityControl(int polarity) {
-  int result = ~0;
-  for (int bit = 0; bit < 4; ++bit)
-    result &= SetValue(kPolarityKeys[bit], (polarity & (1 << bit)) ? "INV" : "TRUE");
-  return result;
+  return WriteKeyBits(*this, kPolarityKeys, polarity, "INV", "TRUE");
 }
 
 bool E2Profile::GetVerifyAfterWrite() { return GetOnUnlessNo("VerifyAfterWrite"); }
@@ -532,37 +556,25 @@
 int E2Profile::SetClearBufferBeforeRead(bool on) { return SetYesNo("ClearBufferBeforeRead", on); }
 
 int E2Profile::GetDefaultFileType() {
-  const char* v = GetValue("DefaultFileType");
-  if (v) {
-    for (int i = 0; i < 5; ++i)
-      if (EqualsIgnoreCase(v, kFileTypeWords[i])) return i;
-  }
+  return WordIndex(GetValue("DefaultFileType"), kFileTypeWords, 0);
+}
+
+int E2Profile::SetDefaultFileType(int fileType) {
+  if (const char* word = WordAt(kFileTypeWords, fileType)) SetValue("DefaultFileType", word);
   return 0;
 }
 
-int E2Profile::SetDefaultFileType(int fileType) {
-  if (fileType >= 0 && fileType < 5) SetValue("DefaultFileType", kFileTypeWords[fileType]);
-  return 0;
-}
-
 int E2Profile::GetProgramOptions() {
-  int options = 0;
-  for (int bit = 0; bit < 10; ++bit) {
-    const char* v = GetValue(kOptionKeys[bit]);
-    // Any word but NO switches the option on, which is wider than GetOffUnlessYes; a missing key
-    // is off. EraseOption and WriteFlashOption alone give 64 + 128 = 192.
-    if (v && !EqualsIgnoreCase(v, "NO")) options |= 1 << bit;
-  }
-  return options;
+  // Any word but NO switches the option on, which is wider than GetOffUnlessYes; a missing key
+  // is off. EraseOption and WriteFlashOption alone give 64 + 128 = 192.
+  return ReadKeyBits(*this, kOptionKeys,
+                     [](const char* v) { return !EqualsIgnoreCase(v, "NO"); });
 }
 
 int E2Profile::SetProgramOptions(int options) {
-  int result = ~0;
   // All ten keys are written, clear bits as NO, so an option switched on by an earlier call does
   // not linger. Bits from 10 up are ignored.
-  for (int bit = 0; bit < 10; ++bit)
-    result &= SetValue(kOptionKeys[bit], (options & (1 << bit)) ? "YES" : "NO");
-  return result;
+  return WriteKeyBits(*this, kOptionKeys, options, "YES", "NO");
 }
 
 // ---- port devices and the simulated programmer
